The analyses interface promises that a failed run leaves its status in the result container instead of raising. Only the first-order load-case run keeps that promise today. If the mechanism picture, a group envelope, a general stress analysis or the eigenfrequency calculation raises, the exception escapes through the result getter, and the container may be left half filled. These runs should end normally with a failure status that their readers already understand and with no partial results. The system state and the earthquake calculation should keep passing exceptions on, and successful runs must give what they give today.

The comment at the top says it plainly: only the first-order load-case run turns an exception into a result status, and the other entries let it reach the caller. The interface these entries implement says the opposite, namely that no operation raises and that a failure leaves its status code in the container. A caller who asks a getter for an envelope or a mode shape therefore has to expect an exception that the contract rules out.

The cause is simple. RunSystemLoadCase1, RunLCGroup1, RunSPGroup1, the three RunGeneralDesign1 overloads and RunDynamics each construct a calculation object with nothing around it. The constructor does all the work, so anything raised inside it leaves the entry directly. Whatever the constructor has already written stays in the container. The interface also says that the getter stamps the container after the run, so an exception skips the stamp, and the next request probably starts the same failing run again.

Take a load-case group whose envelope calculation raises after some member envelopes exist. Under the present lines, RunLCGroup1 passes the exception on, and the CSPGroupR1 keeps those envelopes together with whatever status it has at that moment, which starts out as 0, the code for a valid envelope. Under the new lines the entry returns normally, the member, node and support envelopes are deleted, and the status is 1. The same failure in RunSPGroup1 gives status 2.

The status codes need a decision, because CSPGroupR1 and CGeneralDesignR1 document no code for an unexpected error. I do not want to invent a number that existing reports and dialogs have no text for. The documented codes already cover input that could not be used: 1 for a load-case group with an invalid load case, 2 for a superposition group with an invalid entry, and 1 for a stress analysis whose input results were not valid. They are slightly less precise than a dedicated code would be, but each of them tells a reader not to use the numbers. The other two containers are easier, since CLoadCaseR1 has kLoadCase1StatusOtherError and CLoadCaseRDyn has TK_DYN_UNKNOWN_ERROR.

Setting the status alone would leave partial numbers behind. CGeneralDesignR1, for example, exposes overall stress maxima that could come from only the first few members, and nothing about the value would reveal that. So each failing run also empties its container through the operation the container already offers: ClearResults, DeleteResults or Clear. The order matters little for most of them, but emptying first and setting the status last makes the failure code the final word. Clear on the dynamic result leaves status and accuracy as they are, so the explicit SetStatus is necessary there. The accuracy keeps its last value, which means nothing without eigenvalues.

For the structure of the code, the three stress overloads differ only in the type of their source, and so do the two envelope entries, apart from their failure code. Five copies of the same handler would be easy to let drift apart, so I put one small template for envelopes and one for stress analyses into an unnamed namespace, and the entries forward to them. The template parameter keeps the static type of the argument, so the same CCalcSPGroup1 or CCalcGeneralDesign1 constructor is chosen as today. A general wrapper taking two callables would also cover the mechanism picture and the dynamics, but it would hide two very short handlers behind lambdas, so those two get their own try blocks.

RunDynamics has two details of its own. It must still return true after a failure, because false means that this set of analyses has no dynamic calculation and that the container is left as it is. The guarded part is only the CCalcLoadCaseDyn construction. Handing the progress object to the observer stays outside, because an error in the dialog at that point is not a failed calculation. With a raising calculation the caller now gets true, an eigenvalue count of 0 and TK_DYN_UNKNOWN_ERROR, where today it gets an exception.

RunEarthquake stays as it is on purpose. According to the interface it replaces groups in the structure and is requested only by an undoable command. If it fails halfway, the model itself may be changed, and a status in the result would hide that from the one caller able to restore it. I record this reason next to the construction so that nobody wraps it later for the sake of uniformity.

The system state also keeps raising. Its description says that code 5 stands during a rebuild, so swallowing the exception might already leave the right status, but that depends on where inside CCalcSystem1 the error occurs. If it came before the status is set, an old valid state could be stamped as current. That still has to be checked in the calculation, so the top comment names this entry as one of the two exceptions.

One consequence deserves attention. Once a failed run returns normally, the getter stamps the container, so the failure stands until the model changes. That is what the interface describes, and it avoids repeating a failing calculation on every redraw. Nested requests should benefit too: a stress analysis of a group whose envelope fails can now read status 1 or 2 from that envelope instead of being interrupted by its exception.

A test should pin down the failure path of each converted run: no exception, the expected status, and an empty container, starting from one that holds an earlier valid result. For the dynamics it should also check that the return value is true. A raising RunEarthquake should still reach its caller. Successful runs construct the same objects with the same arguments, so existing expectations on results should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the first-order, dynamic and earthquake entries of the analyses interface and
  * installs a process-wide default instance. Each entry only constructs the matching calculation
  * object on the given model and result container, and that construction fills the result. Nothing
- * else is called on the object, and nothing is kept between calls. Only the first-order load-case
- * run turns an exception into a result status; the other entries let it reach the caller.
+ * else is called on the object, and nothing is kept between calls. A calculation that raises leaves
+ * a failure status in its result container. Two entries let the exception reach the caller instead:
+ * the system state and the earthquake calculation.
  */
 #include "calc/FirstOrderAnalyses.h"
 
@@ -20,8 +21,51 @@
 #include "model/IQSystem.h"
 #include "results/GeneralDesignR1.h"
 #include "results/LoadCaseR1.h"
+#include "results/LoadCaseRDyn.h"
 #include "results/SPGroupR1.h"
 #include "results/SystemR1.h"
+
+namespace
+{
+// The status of an envelope or a stress analysis whose calculation raised. These containers have no
+// code for an unexpected error, so they get the one their readers know for input that could not be
+// used: an invalid load case, an invalid group entry, invalid results to design from.
+constexpr int kFailedLCGroupStatus = 1;
+constexpr int kFailedSPGroupStatus = 2;
+constexpr int kFailedGeneralDesignStatus = 1;
+
+// The first-order envelope of a load-case group or a superposition group. After an exception the
+// container is empty and holds `failedStatus`.
+template <class Group>
+void BuildEnvelope1(Group& group, CSPGroupR1& result, int failedStatus)
+{
+    try
+    {
+        CCalcSPGroup1 calc(&group, &result);
+    }
+    catch (...)
+    {
+        result.DeleteResults();
+        result.SetStatus(failedStatus);
+    }
+}
+
+// The general stress analysis of a load case or of a group's envelope. After an exception no member
+// result and no overall maximum of the unfinished run is left.
+template <class Source>
+void BuildGeneralDesign1(Source& source, CGeneralDesignR1& result)
+{
+    try
+    {
+        CCalcGeneralDesign1 calc(&source, &result);
+    }
+    catch (...)
+    {
+        result.DeleteResults();
+        result.SetStatus(kFailedGeneralDesignStatus);
+    }
+}
+} // namespace
 
 void RegisterDefaultAnalyses()
 {
@@ -38,7 +82,16 @@
 
 void CFirstOrderAnalyses::RunSystemLoadCase1(IQSystem& system, CLoadCaseR1& result)
 {
-    CCalcLoadCase1 calc(&system, &result);
+    try
+    {
+        CCalcLoadCase1 calc(&system, &result);
+    }
+    catch (...)
+    {
+        // No part of an unfinished mechanism picture may be drawn.
+        result.ClearResults();
+        result.SetStatus(kLoadCase1StatusOtherError);
+    }
 }
 
 void CFirstOrderAnalyses::RunFirstOrder(IQLoadCase& loadCase, CLoadCaseR1& result, double factor)
@@ -58,27 +111,27 @@
 
 void CFirstOrderAnalyses::RunLCGroup1(IQLCGroup& group, CSPGroupR1& result)
 {
-    CCalcSPGroup1 calc(&group, &result);
+    BuildEnvelope1(group, result, kFailedLCGroupStatus);
 }
 
 void CFirstOrderAnalyses::RunSPGroup1(IQSPGroup& group, CSPGroupR1& result)
 {
-    CCalcSPGroup1 calc(&group, &result);
+    BuildEnvelope1(group, result, kFailedSPGroupStatus);
 }
 
 void CFirstOrderAnalyses::RunGeneralDesign1(IQLoadCase& loadCase, CGeneralDesignR1& result)
 {
-    CCalcGeneralDesign1 calc(&loadCase, &result);
+    BuildGeneralDesign1(loadCase, result);
 }
 
 void CFirstOrderAnalyses::RunGeneralDesign1(IQLCGroup& group, CGeneralDesignR1& result)
 {
-    CCalcGeneralDesign1 calc(&group, &result);
+    BuildGeneralDesign1(group, result);
 }
 
 void CFirstOrderAnalyses::RunGeneralDesign1(IQSPGroup& group, CGeneralDesignR1& result)
 {
-    CCalcGeneralDesign1 calc(&group, &result);
+    BuildGeneralDesign1(group, result);
 }
 
 bool CFirstOrderAnalyses::RunDynamics(IQLoadCase& loadCase, CLoadCaseRDyn& result)
@@ -93,12 +146,24 @@
         // been handed the progress object.
         result.Clear();
     }
-    CCalcLoadCaseDyn calc(&loadCase, &result);
+    try
+    {
+        CCalcLoadCaseDyn calc(&loadCase, &result);
+    }
+    catch (...)
+    {
+        // Clear leaves the status as it is, so it is set here. The answer stays true: false would
+        // say that there is no dynamic calculation at all.
+        result.Clear();
+        result.SetStatus(TK_DYN_UNKNOWN_ERROR);
+    }
     return true;
 }
 
 bool CFirstOrderAnalyses::RunEarthquake(CLoadCase& loadCase, CLoadCaseREQ& result)
 {
+    // An exception passes on to the caller: the calculation replaces groups of the structure, and
+    // the command that asked for it has to learn that the model may be half changed.
     CCalcLoadCaseEQ calc(&loadCase, &result);
     return true;
 }
